The map check benchmark does not measure what it claims. Each timed pass also converts the area lines into the form that the check reads, so that work counts against the 50 ms goal. In the piled case, 3,000 of the 5,000 rectangles are exact copies of earlier ones, although they are described as shifted. Time the check without the conversion, and give the 5,000 piled rectangles 5,000 different places. Also report how many areas are covered, next to the findings. Timings and finding counts may differ from earlier figures, so they are not directly comparable.

The timed loop in `run` calls `checkAreas(lines, facts)`, and `lines` is a `const QStringList&`. `checkAreas` takes a `const AreaLines&`, and `AreaLines` has an implicit constructor from `QStringList`. The call therefore compiles silently, but every iteration builds a temporary `AreaLines` from all the strings before the check starts, and destroys it afterwards. That copying is inside the clock and is charged to the check, whose goal is 50 ms.

The cure is to have the lines in an `AreaLines` before the loop begins. Changing only the parameter of `run` would already do it, because the conversion would then happen once at the call. I prefer to let `spreadAreas` and `piledAreas` build an `AreaLines` themselves. No hidden conversion is left between the generators and the check, and the signatures say which form the data has. `AreaLines` offers `operator<<` for a `QStringView`, so the statements that add a line work as they stand with the `QString` that `makeLine` returns.

The one call that needs another form is `reserve`, because `AreaLines::reserve` wants the number of lines and the approximate number of characters in all. I give it the count times 120 characters. That is only a rough average: a polygon's twelve points take more room and a circle takes less. A wrong guess costs a reallocation or some spare room during setup, which is not timed.

The second fault is in the data of `piledAreas`. There `x` is `(i * 7) % 2000` and `y` is `(i * 3) % 1500`. The factor 7 shares no divisor with 2000, so `x` repeats after 2000 areas. The factor 3 divides 1500, so `y` already repeats after 500. The pair therefore repeats after 2000 areas, and with 5,000 areas the last 3,000 are copies. An exact copy is covered by one single earlier rectangle, which is probably an easier question for the check than a rectangle that only several others cover together.

Area 2000 shows it. Under the present lines, `x` is 14000 % 2000 = 0 and `y` is 6000 % 1500 = 0, so its coordinates are "0,0,2000,1500", the same as those of area 0. With a factor of 11 for `y`, `x` is still 0 but `y` is 22000 % 1500 = 1000, and the coordinates become "0,1000,2000,2500". Likewise, area 4999 now lies at 993,1497, exactly where area 999 lies. With the new factor it lies at 993,989.

The factor 11 shares no divisor with 1500, so `y` takes 1500 values before it repeats, and the pair repeats only after 6000 areas, the least common multiple of 2000 and 1500. That is enough for the 5,000 areas measured here; a larger count would need other numbers, so the comment states the limit. I considered changing the moduli to 2001 and 1501 instead. That would put some edges at exactly 4000 and 3000, and I would have to check whether `checkAreas` counts such an edge as outside the picture. With the moduli unchanged, the rectangles still end at 3999 and 2999 at most.

The rectangles all have the same size, so once their places differ, no single one can cover another wholly. The statement that most are covered then depends on several earlier ones covering a later one together. Areas 0 to 136 each reach further down than all before them, so none of these is covered. After the places have spread out, nearly every new rectangle lies within the union of earlier ones, and I expect well over half of the 5,000 to be covered. The number of findings alone cannot confirm this, because it mixes all rules. I therefore call `coveredAreas` once after the loop and report the number of true entries as a counter of its own.

Some things stay as they are on purpose. The `Findings` vector is still created and freed inside the loop, since a caller of this overload pays for that too, and the comment at the loop says so. The picture size, the file name in `MapFacts` and the "findings" counter keep their meaning. `coveredAreas` runs outside the loop over `state`, so it does not enter the reported time.

There is no unit test to add for a benchmark. What a run should confirm is that the piled case reports more than 2,500 covered areas out of 5,000. The new timings should not be compared directly with older ones, because both the timed work and the piled data differ.

@@ -1,10 +1,16 @@
 // The map check over 5,000 areas: goal under 50 ms. Mixed shapes spread over
 // a 4000 x 3000 picture with overlaps, and the hard case of large areas
 // piled on one another (every row of the picture crossed by many areas).
+// The lines are kept as AreaLines, the form the check reads, before the clock
+// starts: making them is no part of the time.
 #include "model/AreaEntry.h"
+#include "model/AreaLines.h"
 #include "model/MapCheck.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,10 +21,13 @@
     return {QStringLiteral("seite%1.html").arg(i % 4000), QStringLiteral("Bereich %1").arg(i % 4500)};
 }
 
-QStringList spreadAreas(int count)
+// About the characters of one line, for reserving room.
+constexpr qsizetype kLineLength = 120;
+
+korvane::AreaLines spreadAreas(int count)
 {
-    QStringList lines;
-    lines.reserve(count);
+    korvane::AreaLines lines;
+    lines.reserve(count, count * kLineLength);
     for (int i = 0; i < count; ++i) {
         const int x = (i * 37) % 3900, y = (i * 53) % 2900;
         switch (i % 3) {
@@ -39,29 +48,37 @@
     return lines;
 }
 
-// Rectangles of half the picture each, shifted a little: most are covered.
-QStringList piledAreas(int count)
+// Rectangles of half the picture's width and height, no two at the same
+// place: x repeats after 2000 areas and y after 1500, both together only
+// after 6000. Most are covered, each by several earlier ones together (one
+// alone covers only an exact copy of itself).
+korvane::AreaLines piledAreas(int count)
 {
-    QStringList lines;
-    lines.reserve(count);
+    korvane::AreaLines lines;
+    lines.reserve(count, count * kLineLength);
     for (int i = 0; i < count; ++i) {
-        const int x = (i * 7) % 2000, y = (i * 3) % 1500;
+        const int x = (i * 7) % 2000;
+        const int y = (i * 11) % 1500; // 11 has no divisor in common with 1500
         lines << makeLine(" ", "rect", QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(x + 2000).arg(y + 1500),
                           link(i));
     }
     return lines;
 }
 
-void run(benchmark::State& state, const QStringList& lines)
+void run(benchmark::State& state, const korvane::AreaLines& lines)
 {
     const korvane::check::MapFacts facts{QSize(4000, 3000), QStringLiteral("plan.png"), 0, {}};
     std::size_t findings = 0;
+    // Timed: the check and the freeing of its findings, nothing converted.
     for (auto _ : state) {
         const korvane::check::Findings found = korvane::check::checkAreas(lines, facts);
         findings = found.size();
         benchmark::DoNotOptimize(findings);
     }
+    // Not timed: shows whether the areas cover one another as the case says.
+    const std::vector<bool> covered = korvane::check::coveredAreas(lines, facts.picture);
     state.counters["findings"] = double(findings);
+    state.counters["covered"] = double(std::count(covered.begin(), covered.end(), true));
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
